CEdit ignores the Win32 edit styles for alignment and letter case. A field created with ES_CENTER (0x0001) or ES_RIGHT (0x0002) still shows its text on the left, and one created with ES_UPPERCASE (0x0008) or ES_LOWERCASE (0x0010) keeps letters exactly as entered. Dialogs that hold amounts or codes rely on these styles, and today each must tidy the text itself.

Please make the edit control honour these four styles. The case styles should apply to typed text and to text set from code, and the parent's EN_CHANGE handler should already find the converted text.

CEdit's CreateWidget translates only part of the style word into QLineEdit settings. It tests ES_PASSWORD and switches the echo mode, then passes ES_READONLY to setReadOnly, and after that it goes straight on to connecting textChanged. Bits 0x0001, 0x0002, 0x0008 and 0x0010 are not tested there, so a dialog that asks for a right-aligned or upper-case field gets an ordinary left-aligned one without any sign that the request was dropped.

Alignment is the easy half, because QLineEdit has setAlignment. The two low bits form one field, so I mask with 0x0003 and compare the result instead of testing each bit separately. The value 1 means centred and 2 means right. The values 0 and 3 leave the widget's alignment alone, which keeps plain fields as they are and gives the meaningless combination a harmless result. Both calls also pass Qt::AlignVCenter, because setAlignment replaces the whole alignment and I do not want the text to lose its vertical centring.

Letter case needs more care because of the notification. The textChanged connection calls notify_parent with EN_CHANGE, and a parent that handles it will probably read the window text at once. If I converted the text in another slot, for example one on textEdited, the order of signals and slots would matter, and the correcting setText would trigger a second EN_CHANGE. A QValidator avoids both problems: QLineEdit lets validate rewrite the input before it emits textChanged. The validator I add accepts any input and only changes its case, so it never blocks a keystroke.

Take a field with style 0x0008 that contains "A", where the user types "b". Under the present lines the text becomes "Ab" and the parent gets EN_CHANGE for that. With the validator installed the text becomes "AB", and the parent gets one EN_CHANGE, at which point WidgetText already returns "AB". With style 0x000A the same field is also right-aligned, since the alignment bits and the case bits are read independently.

The conversion goes character by character through QChar::toUpper and QChar::toLower, not through QString::toUpper on the whole string. The string version can change the length: "straße" has six characters and would become "STRASSE" with seven. The validator receives the cursor position along with the text, and a longer text would leave that position one character short. Converting each QChar gives "STRAßE", which still has six characters, so the position can stay untouched. That seems the better behaviour for a field that is edited in place.

Text set from code passes through the validator too, yet I also convert it in SetWidgetText before calling setText. Suppose an upper-case field holds "ABC" and code sets "abc". If the raw string goes to setText, the widget sees a difference, lets the validator turn it back into "ABC" and can then report a change although the final text is the same. An EN_CHANGE handler that sets the text again could keep triggering itself that way. When "ABC" is passed instead, QLineEdit compares equal texts and emits no textChanged. SetWidgetText takes the case from GetStyle, and a control without either case bit gets its string back unchanged.

The style constants are a small question of their own. The shared window header may already name some of these bits, which still has to be checked, so I keep the values local to this file under names that cannot collide with the ES_ names. They are the documented Win32 values, so a caller that passes the usual style word gets the expected behaviour. If both case bits are set, upper case wins, because the code needs some fixed answer and Win32 gives that combination no useful meaning.

There are a few consequences to keep in mind. Controls that already carry one of these bits will look or behave differently, which is the purpose of the work. The validator keeps the style it is given at creation, so changing the case bits later does not affect typing in an existing widget. QLineEdit probably also drops its undo history whenever a validator rewrites the text, so undo in a case-converting field is likely to be limited; I accept that for short codes. The comment at the top of the file should mention the conversion, since the text overrides no longer merely copy.

Tests should create edits with styles 0, 1, 2 and 3 and check the alignment of the QLineEdit. For 0x0008 and 0x0010 they should type mixed-case letters and check both the window text and the text that the parent reads during EN_CHANGE, and that each key sends one notification. Setting "straße" with 0x0008 should yield six characters, and setting "abc" over "ABC" should send no EN_CHANGE. An edit with neither case bit must return mixed-case text exactly as given.

@@ -1,19 +1,55 @@
 /*
  * Minimal button and edit windows over QPushButton and QLineEdit. Each CreateWidget builds the
  * widget, ties it to its window and turns a Qt signal into a WM_COMMAND through notify_parent. The
- * text overrides move window text to and from the widget, and DefWindowProc answers WM_GETDLGCODE
- * for the dialog's keys.
+ * text overrides move window text to and from the widget, for an edit in the letter case its style
+ * asks for, and DefWindowProc answers WM_GETDLGCODE for the dialog's keys.
  */
 #include "platform/ui/basic_controls.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "platform/ui/dispatch.h"
 #include "platform/ui/wnd_widget.h"
 
 namespace ui {
 namespace {
+
+// Win32 edit style bits for alignment (a two-bit field) and letter case.
+constexpr DWORD kEditAlignMask = 0x0003;
+constexpr DWORD kEditCenter = 0x0001;
+constexpr DWORD kEditRight = 0x0002;
+constexpr DWORD kEditUpper = 0x0008;
+constexpr DWORD kEditLower = 0x0010;
+
+// `text` in the letter case that `style` asks for; upper case wins when both bits are set.
+QString apply_case(QString text, DWORD style) {
+    if ((style & (kEditUpper | kEditLower)) == 0) {
+        return text;
+    }
+    const bool upper = (style & kEditUpper) != 0;
+    // One character at a time keeps the length, and so the cursor position, as it was;
+    // QString::toUpper can make the text longer.
+    for (QChar& ch : text) {
+        ch = upper ? ch.toUpper() : ch.toLower();
+    }
+    return text;
+}
+
+// Accepts any input, but puts it in the style's letter case before the edit reports the change.
+class case_validator : public QValidator {
+public:
+    case_validator(DWORD style, QObject* parent) : QValidator(parent), style_(style) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = apply_case(input, style_);
+        return Acceptable;
+    }
+
+private:
+    const DWORD style_;
+};
 
 // WM_COMMAND with `code` from the control that owns `widget` to its parent window.
 void notify_parent(QWidget* widget, UINT code) {
@@ -65,6 +101,15 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     edit->setReadOnly((style & ES_READONLY) != 0);
+    const DWORD align = style & kEditAlignMask;
+    if (align == kEditCenter) {
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    } else if (align == kEditRight) {
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (style & (kEditUpper | kEditLower)) {
+        edit->setValidator(new case_validator(style, edit));
+    }
     // textChanged also fires when the text is set in code, so SetWindowText notifies the parent
     // too.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { notify_parent(edit, EN_CHANGE); });
@@ -73,7 +118,10 @@
 
 QString CEdit::WidgetText() const { return static_cast<QLineEdit*>(GetQWidget())->text(); }
 
-void CEdit::SetWidgetText(const QString& text) { static_cast<QLineEdit*>(GetQWidget())->setText(text); }
+void CEdit::SetWidgetText(const QString& text) {
+    // Converted up front, so that text differing from the present one only in case is no change.
+    static_cast<QLineEdit*>(GetQWidget())->setText(apply_case(text, GetStyle()));
+}
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) {
